The custom DSP benchmarks can report a time for something other than the script they name. A script that does not compile leaves the node on its default program. The note script benchmark checks nothing, so it would then time that default without a word. The synth benchmark counts its voices but does not notice a missing post section. Each script written in these benchmarks should be timed only when it compiles and plays as intended: twelve voices with the post section, or notes coming out. Otherwise the benchmark should be skipped, with the compiler's message where there is one.

runScript builds a rig from a descriptor carrying the script, feeds it, renders one block and then times further blocks. It never asks whether the script compiled. A failed compile in CustomDspNode changes nothing, and the node compiles its default script when it is constructed, so a broken script does not produce silence or a crash. It produces a working node running a different program, and a believable "frame" counter for it.

The only defence is the optional playing callback. CustomDsp_Synth12VoicesWithPost passes one that counts active voices, so a synth script that fails to compile is caught there, though only as "the script did not play as set up". CustomDsp_MidiScript passes no callback at all. If its first call were misspelled as emitNot, the benchmark today would run to the end and report the cost of the default program on a rig with no input, under the name of a note generator.

The synth check has a smaller gap of its own. It looks at the voices and nothing else, while the benchmark's name also promises the post section. Suppose the "// @post" line stopped being recognised and were read as an ordinary comment. The two allpass statements would then probably compile as part of the voice code, twelve voices would still be active, and the check would pass. The number would then describe twelve pairs of allpass units instead of one pair run on the voice sum.

For the compile failure I want the compiler's own words, because "did not play" sends the reader looking in the wrong place. getScript on the node cannot answer the question, since it also returns a failing text that came from a descriptor. Calling compileCode on the rig's node would give a result, but it would also publish the program a second time and so disturb what is being set up. customdsp::Compiler::compile takes the text, a fresh program and a fresh result and touches no node, so I use it in a small helper, compileError. The helper returns an empty string on success, and otherwise the line and the error. With the misspelled emitNot, which is on line 2 of the script, the benchmark is now skipped with a message starting "the script does not compile, line 2: " followed by the compiler's text.

The compile check runs before the rig is built and only when code is not null. The default script has no text in this file to compile, so CustomDsp_DefaultScript keeps its present path. The scripts are a few lines long and the extra compile happens outside the timed loop, so it costs the measurement nothing.

Compiling is necessary but not sufficient for the note script, so it also gets a playing callback. Comparing the running program's kind with Midi would be cheaper, but it would accept a script whose triggers never fire. Rendering half a second and requiring at least one note-on tests what the benchmark is about. sqr(8) completes eight cycles per second, so at 48 kHz one cycle is 6000 samples and half a second is 24000 samples, or four cycles. That holds several rising edges wherever the phase stands after the first block. A single block of 512 samples would not guarantee one, which is why I do not rely on the block already rendered.

This means playing may advance the rig, so the comment on runScript has to say so. The timed blocks then start about half a second later in the script's time. That does not matter for a pattern that repeats. For the synth callback I fetch the running program once, return false when it or its post program is missing, and then count the voices as before.

The skip path also needs a return. SkipWithError only marks the state, and runScript currently carries on into renderRigBlocks after it. The benchmark library does not iterate a skipped state, but the counter is still attached to a run that measured nothing. Both skips now leave the function at once, which the library permits before the loop has started. I pass the message through c_str, which suits a parameter of type const char* as well as a string.

There is no separate test for a benchmark file, so the checks themselves are what has to hold. With the scripts as they stand, all three benchmarks should still report their times. Misspelling a function in either script should give a skip that names the line, and removing the "// @post" line should make the synth benchmark skip with the existing message, provided the remaining text compiles. I still have to confirm those cases by hand.

@@ -5,6 +5,7 @@
 #include "BenchCounters.h"
 
 #include <functional>
+#include <string>
 
 namespace pelun::sulvo
 {
@@ -20,16 +21,40 @@
     return d;
 }
 
+/** What the compiler says against the script, with the line; empty when it compiles. */
+std::string compileError (const char* code)
+{
+    customdsp::CompiledProgram program;
+    customdsp::CompileResult result;
+    if (customdsp::Compiler::compile (code, program, result))
+        return {};
+    return "the script does not compile, line " + std::to_string (result.errorLine) + ": " + result.error;
+}
+
 /** Renders blocks of the script (the default one for null) after setUp has fed the rig and one
-    block has run; skips when playing (the rig after that block) says it does not play. */
+    block has run. Skips when the script does not compile (the node would run its default one
+    instead), and when playing says that it does not play; playing gets the rig after that block
+    and may render on. */
 void runScript (benchmark::State& state, const char* code, const std::function<void (test::NodeRig&)>& setUp,
                 const std::function<bool (test::NodeRig&)>& playing = {})
 {
+    if (code != nullptr)
+    {
+        if (const auto error = compileError (code); ! error.empty())
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
+    }
+
     test::NodeRig rig (test::factoryFor<CustomDspNode>(), scriptDesc (code), 48000.0, kBlock);
     setUp (rig);
     rig.renderBlock();
     if (playing && ! playing (rig))
+    {
         state.SkipWithError ("the script did not play as set up");
+        return;
+    }
     bench::renderRigBlocks (state, rig, kBlock);
 }
 
@@ -60,8 +85,11 @@
                },
                [] (test::NodeRig& rig)
                {
+                   const auto* program = rig.node<CustomDspNode>().runningProgram();
+                   if (program == nullptr || program->post == nullptr)
+                       return false;
                    int active = 0;
-                   for (const auto& v : rig.node<CustomDspNode>().runningProgram()->voices)
+                   for (const auto& v : program->voices)
                        active += v.active ? 1 : 0;
                    return active == 12;
                });
@@ -75,7 +103,9 @@
                "emitNote(sqr(8), 48 + floor(fract(t * 0.5) * 24), 0.8, 0.1);\n"
                "emitNote(sqr(3), 72, 0.6, 0.2);\n"
                "outCV = lfo(0.5);\n",
-               [] (test::NodeRig& rig) { rig.startTransport (120.0); });
+               [] (test::NodeRig& rig) { rig.startTransport (120.0); },
+               // sqr(8) rises eight times a second: half a second holds notes at any phase.
+               [] (test::NodeRig& rig) { return ! rig.render (0.5).noteOns().empty(); });
 }
 BENCHMARK (CustomDsp_MidiScript);
 } // namespace
